The build stops when the string table's ids are out of order or an entry's disambiguation names the wrong id, but nothing looks at the texts themselves. A mistyped, dropped or swapped placeholder such as %s or %d compiles and only shows up in a window. The same goes for the four operator signs, which ShownSign reaches by position. Please make the build also fail when any English text's placeholders are malformed or differ from the arguments declared for that text, and when the sign texts are missing or out of order. Texts and lookups at run time must stay as they are.

The string table already has one guard at compile time. The static_assert on TableIsSound makes sure that the ids ascend and that each disambiguation matches its id. This protects the lookup and the translations, but it says nothing about the Source text, which is the part the user reads.

That gap matters because some of the texts are format strings. The comment on Source says that they keep placeholders such as %s, %d or %.2f unchanged. The arguments come from elsewhere, through Format or FmtLoadStr, and the type system sees only a QString and a list of TFormatArg. A text and its arguments can therefore drift apart without any complaint from the compiler.

Format is deliberately lenient at run time. Its documentation says that a specifier without a matching argument is kept as written, so a faulty translation shows its fault instead of failing. That is a sensible rule for a language module that arrives later. The built-in English is known when the program is compiled, however, so a fault there can be caught before anyone opens the window.

Checking the syntax alone would be the smallest step, and it would catch a typo such as "%5.2 f". It would still accept a text in which %s and %d have changed places, or one that has lost a placeholder altogether. I therefore want to declare the argument types next to the table and compare each text with that declaration. The declaration is a short string of type letters, for example "sd" for NetWins, and its rows use the names from sid, so a reader can connect them with the code that formats them.

The other candidate is a check inside LoadStr that falls back to English when a translation has different placeholders. I reject it because it would change what the program shows and would contradict the documented intent that a faulty translation stays visible. It would also cost work on every lookup. A compile-time check has neither drawback.

The comparison belongs in a constexpr function that walks the text. At a percent sign it accepts a second percent sign as a literal. Otherwise it skips an optional minus, the width digits and an optional precision, and then expects a type letter equal to the next declared one. When the text ends, the declaration must be used up as well. The accepted letters are the eight that Format documents: d, u, x, f, n, e, g and s.

Take a rounds text that reads "Rounds: %s" by mistake, while NetRounds is declared as "d". Under the present static_assert this builds, because the id and the disambiguation are both right. Under the new check the walk reaches the letter s, finds that d is declared, and returns false, so the build stops. With "Rounds: %d" the letters agree, the declaration is used up, and the check passes.

A text such as "%5.2f%%" declared as "f" exercises the finer points. The walk skips the 5, the point and the 2, matches f, and then treats the doubled percent sign as a literal that takes no argument, so the check passes. If the last percent sign were missing, the walk would meet the end of the string where a type letter belongs and return false. It must return at that point, because advancing further would read past the terminator.

Width and precision should not be part of the declaration. They affect only how a value looks, and a maintainer may change "%d" to "%.2d" without touching any caller. I do require at least one digit after the point, since Format's documented form has a precision there and a bare point is more likely a typo than a choice.

A declaration that covers only some of the texts would leave a hole, so every entry is compared. An entry without a row counts as taking no arguments, which means that a new text with a placeholder fails until its row exists. The reverse case needs care too: a row whose entry has been removed would otherwise go unnoticed. Counting the entries that found a non-empty declaration and comparing the count with the number of rows settles that, and it also rejects a duplicated row.

The operator signs are the other place where the code depends on what a text says. ShownSign adds an index to sid::SignPlus and relies on the order plus, minus, times, division; its comment admits that an index only reaches the intended sign while that order holds. If the texts of the minus and times entries were exchanged, ShownSign(1) would find "*" and, without a translation, return U+00D7 instead of U+2212, and today's assertion would still pass. A second small check can require the four ids to be present and to hold exactly those characters. The comment can then say that the order is guaranteed for indexes 0 to 3.

ParseId already tests for decimal digits inline, and the placeholder walk needs the same test twice more for width and precision. I move it into a helper and let ParseId use it. The condition is the exact complement of the present one, so a character outside 0 to 9 still gives -1. The comments at the head of the table and on Source also have to mention the new rule, because whoever adds a text reads them first.

Nothing changes at run time. LoadStr, SourceStr and ShownSign keep their code, and no text is altered, so the main window still passes ShownSign(0) to ShownSign(3) to the model and receives the same signs. What a maintainer notices is that changing the placeholders of an English text now means changing its declaration too, which is the moment to look at the caller. The check cannot see the arguments that a caller actually passes, so the declaration remains a promise that people keep.

Since the assertions run in every build, a successful compile is itself the main test for the English texts. A run-time test that formats each declared text with matching arguments would probably complement it, but that tests Format more than the table. When reviewing, I would try the failing cases by hand: a swapped pair of placeholders, a trailing percent sign, a row without an entry, and two exchanged signs.

@@ -1,6 +1,8 @@
 // The built-in English string table. Kept sorted by id; the compiler checks
 // that the ids ascend and that each entry's disambiguation names its own id,
-// so lupdate files every text under the id the program asks for.
+// so lupdate files every text under the id the program asks for. It also
+// checks that the placeholders of each text are the declared ones and that
+// the operator signs stand in the order ShownSign counts on.
 #include "zx/ui/strings.h"
 
 #include <QCoreApplication>
@@ -21,7 +23,8 @@
     struct {
         // The English text. It is the key translators match, the fallback that
         // QCoreApplication::translate returns when no translation exists, and what SourceStr hands
-        // out. Some texts keep printf-style placeholders such as %s, %d or %.2f unchanged here.
+        // out. Some texts keep printf-style placeholders such as %s, %d or %.2f unchanged here;
+        // TextArgs below declares their types, and TextsMatchArgs compares the two.
         const char* Source;
         // The disambiguation, which holds the entry's own id in decimal digits. It also separates
         // entries with equal source text, such as "Win" at 65118 and 65198 or "Flowers" at 65123
@@ -33,8 +36,8 @@
 // Must stay sorted by strictly ascending Id, because Find's binary search depends on it. Gaps in
 // the numbering, such as 65070, 65081 or 65155, are allowed and have no entry, so looking them up
 // yields an empty string from LoadStr and nullptr from SourceStr. Adding an entry means placing it
-// in order and repeating its id as the third macro argument; otherwise the static_assert below
-// stops the build.
+// in order and repeating its id as the third macro argument, and a text with placeholders also
+// needs a row in TextArgs; otherwise the static_asserts below stop the build.
 constexpr TStringEntry Table[] = {
     {65040,
         QT_TRANSLATE_NOOP3("StringTable", "Error occurred in loading game.\r\nError message: %s", "65040")},
@@ -286,6 +289,11 @@
     {65247, QT_TRANSLATE_NOOP3("StringTable", "You have got the high score for\r\n%s!", "65247")},
 };
 
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Reads the whole string as a decimal number: "65040" builds up as 6, 65, 650, 6504, 65040. Any
 // character outside 0 to 9 gives -1, which no entry's Id equals, and an empty string gives 0. It
 // is constexpr so the static_assert can run it.
@@ -293,7 +301,7 @@
 {
     int v = 0;
     for (; *s; ++s) {
-        if (*s < '0' || *s > '9') return -1;
+        if (!IsDigit(*s)) return -1;
         v = v * 10 + (*s - '0');
     }
     return v;
@@ -315,6 +323,112 @@
 // instead of surfacing later as a missing or wrongly translated text.
 static_assert(TableIsSound(), "string table ids must ascend and match their disambiguation");
 
+// Declares the arguments of a text with placeholders: one type letter per placeholder, in the order
+// in which they stand in the text. Width and precision only affect the looks and are not declared.
+struct TTextArgs {
+    int Id;
+    const char* Args;
+};
+
+// A text without a row here takes no arguments. The code that formats a text passes its arguments
+// in this order, so a change to a row calls for a look at that code as well.
+constexpr TTextArgs TextArgs[] = {
+    {sid::ErrorLoadingGame, "s"},
+    {sid::NotGameFile, "s"},
+    {sid::FileNotFound, "s"},
+    {sid::NetPlayers, "ss"},
+    {sid::NetRounds, "d"},
+    {sid::NetWins, "sd"},
+    {sid::NetWinner, "s"},
+    {sid::NetDeck, "s"},
+    {sid::NetTimeOut, "d"},
+    {sid::Copyright, "s"},
+    {sid::InfoGameType, "s"},
+    {sid::InfoPlayer, "s"},
+    {sid::InfoTimeUsed, "ddd"},
+    {sid::InfoPuzzles, "d"},
+    {sid::InfoWins, "d"},
+    {sid::InfoWinRate, "f"},
+    {sid::InfoPerMinute, "f"},
+    {sid::InfoScore, "d"},
+    {sid::InfoTotalPuzzles, "d"},
+    {sid::InfoTotalWins, "d"},
+    {sid::InfoAverageRate, "f"},
+    {sid::StartNewGame, "s"},
+    {sid::PuzzleCount, "d"},
+    {sid::VersionLine, "dd"},
+    {sid::WindowTitle, "ss"},
+    {sid::HighScoreFor, "s"},
+};
+
+// The declared arguments of text id; empty when it has no row.
+constexpr const char* ArgsOf(int id)
+{
+    for (const TTextArgs& a : TextArgs)
+        if (a.Id == id) return a.Args;
+    return "";
+}
+
+// The type letters that Format understands.
+constexpr bool IsArgType(char c)
+{
+    for (const char* t = "duxfnegs"; *t; ++t)
+        if (*t == c) return true;
+    return false;
+}
+
+// Walks the placeholders of s, written as Format reads them: "%" ["-"] [width] ["." precision] type.
+// Their types must be exactly the letters of args, in order; "%%" is a literal and takes none. A
+// "%" that starts no complete placeholder gives false, also at the end of the text.
+constexpr bool TakesArgs(const char* s, const char* args)
+{
+    for (; *s; ++s) {
+        if (*s != '%') continue;
+        ++s;
+        if (*s == '%') continue;
+        if (*s == '-') ++s;
+        while (IsDigit(*s)) ++s;
+        if (*s == '.') {
+            ++s;
+            if (!IsDigit(*s)) return false;
+            while (IsDigit(*s)) ++s;
+        }
+        if (!IsArgType(*s) || *s != *args) return false;
+        ++args;
+    }
+    return *args == '\0';
+}
+
+// Compares every text with its declaration. The count makes a row fail that has no entry in Table,
+// declares nothing or repeats the id of another row.
+constexpr bool TextsMatchArgs()
+{
+    std::size_t declared = 0;
+    for (const TStringEntry& e : Table) {
+        const char* args = ArgsOf(e.Id);
+        if (!TakesArgs(e.Text.Source, args)) return false;
+        if (*args) ++declared;
+    }
+    return declared == std::size(TextArgs);
+}
+static_assert(TextsMatchArgs(), "string table placeholders must match the arguments in TextArgs");
+
+// ShownSign reaches the signs by adding an index to SignPlus, so all four must be there, each a
+// single character, in this order.
+constexpr bool SignsAreInOrder()
+{
+    constexpr char signs[] = "+-*/";
+    int found = 0;
+    for (const TStringEntry& e : Table) {
+        const int index = e.Id - sid::SignPlus;
+        if (index < 0 || index > 3) continue;
+        if (e.Text.Source[0] != signs[index] || e.Text.Source[1] != '\0') return false;
+        ++found;
+    }
+    return found == 4;
+}
+static_assert(SignsAreInOrder(), "string table signs must be +, -, *, / from SignPlus on");
+
 // Binary search with std::lower_bound, whose comparator compares an entry's Id with the sought
 // int, finds the first entry whose Id is not less than id. That entry counts only if its Id equals
 // id exactly. For id 65070 the search lands on 65071 and answers nullptr; for an id above 65247 it
@@ -353,9 +467,10 @@
 // and any other text pass through unchanged.
 QString ShownSign(int index)
 {
-    // The table holds the four sign texts at consecutive ids in the order +, -, *, /, so an index
-    // only reaches the intended sign while they stay consecutive and in that order. An index that
-    // lands on an id with no entry gives an empty string, which also passes through unchanged.
+    // The table holds the four sign texts at consecutive ids in the order +, -, *, /, which
+    // SignsAreInOrder checks at compile time, so an index from 0 to 3 reaches the intended sign. An
+    // index that lands on an id with no entry gives an empty string, which also passes through
+    // unchanged.
     const QString sign = LoadStr(sid::SignPlus + index);
     // The comparison is made on the translated text. A translation that replaces "-", "*" or "/"
     // with another character is therefore shown exactly as translated and is not mapped.
